The tests of the agent ownership record mostly check it through the commands that use it. When one of them fails, it is hard to tell whether the command or the record is at fault. Releasing an agent has no check of its own, and one of the malformed record samples carries two faults at once, so neither is pinned alone. Please check the record's own rules directly: who may change an agent, what releasing and refused claims leave behind, how ids are read, how a sync handles a changed bot, and which files are refused or accepted.

The ownership record has a small interface of its own: `canonical_agent_id`, `agent_owner`, `agent_of_account`, `held_by_another`, `claim_agent`, `release_agent` and `sync_agent_owners`. The commands that change an agent rest on it. The tests, however, approach it mainly from the command side. In the broken-file loop, for example, the checks are on `claim_agent`, `delete_openclaw_agent`, `clear_agent_sessions` and `sync_agent_owners`, while `release_agent`, `agent_owner` and `agent_of_account` are not asked at all.

This matters when something breaks. If `delete_openclaw_agent` stops refusing bob, the failure can come from the command forgetting to ask or from the record giving the wrong answer. A direct check on the record separates these two cases. I keep the command checks as they are, because they prove that the commands do ask.

The first thing I want is a short way to state what the record says about one agent. Reading the whole map and comparing `account` and `bot` in separate lines is what the sync test does now, and it gets long. A fixture helper, `recorded`, goes through `agent_owner` and returns the account and bot joined by a slash, or an empty string when the agent has no record. It also fails the test when the record cannot be read, so an unreadable file cannot pass as a free agent.

The central rule is `agent_of_account`. Its contract is that a free agent, or one recorded for the same account, gives back the canonical id, and anything else gives the refusal. I check it before any claim with "alice", "bob" and the empty account, where "Alice-Bot" must come back as "alice-bot" in each case. After alice's claim, the same spelling still works for alice, while bob and the empty account both get `kElsewhere`. I also compare that text with `agent_owned_elsewhere_text("alice-bot")`, so the expected constant and the function that words the refusal cannot drift apart.

`held_by_another` takes a map and two strings, so it deserves plain yes and no answers. For alice's record it is true for bob and for the empty account, and false for alice. For "helper", which nobody holds, it is false even for bob. I only pass ids that are already in lower case, because the map is keyed that way and the contract does not say whether this function normalises its argument.

Releasing needs a test of its own. I record alice-bot for alice and helper for bob, keep the bytes of the file, and let bob and the empty account try to release alice-bot. Both attempts must fail and the bytes must be equal afterwards. Then alice releases it: alice-bot has no record, helper still reads as "bob/200000002", and the listing marks only helper as bound elsewhere for alice. Finally bob claims the freed agent, and alice can no longer release it.

For these refused releases I assert only that they fail, without comparing the text. The contract says that the release is refused, and the same wording is probably used, but nothing I know of pins it, so the test should not rest on it. What a release answers for an agent without a record is also left alone, since the contract does not spell that out.

Refused claims have a similar gap. The existing line with "../x" for bob only checks that the claim fails, so a claim that wrote something before failing would still pass. The new test tries several reasons: another account's agent, the same agent with the "openclaw/" prefix, an empty account, a path-like id, an empty id, and "alice-bot!" for alice herself. After each one the file must hold the same bytes as before, which is stronger than checking a single entry.

In the sync test, the first call records alice-bot with bot 100000001, and the next call passes an empty list. The step between these two is missing: the same agent bound to a different bot. A sync that recorded only unknown agents and skipped known ones would pass today. I add a call that lists "openclaw/alice-bot" with 100000003 and expect "alice/100000003", an empty answer, and helper still at "bob/200000002". The answer is empty because this call does not list helper, so no listed agent belongs to someone else.

The malformed samples have a weakness that is easy to miss. The text `{"agents": [], "more": 1}` has an array where an object belongs and also an extra member. A reader that rejected the extra member but accepted an array would still refuse this sample, and so would a reader with the opposite gap. With `{"agents": []}` and `{"agents": {}, "more": 1}` as separate samples, each of those readers fails on one of them. I leave the combined sample in place, because no existing check should disappear.

Two more samples belong there. One has a number as the account, which is not the documented form. The other lists "helper" twice, first for bob and then for alice. A lenient JSON parser would silently keep one of these entries, so the owner would depend on parser behaviour, and the contract says that a repeated member makes the read fail. Each sample also runs through the three record functions that the loop does not ask yet, with the same comparison of the file's bytes at the end of the pass.

A list of refused texts proves little if the reader refuses everything written by hand. After the loop I therefore write two sound records in the same compact layout. `{"agents": {}}` must read as holding nothing for helper, and the alice-bot entry with bot "1" must read as "alice/1". With that second record in place, helper is still free for bob. This shows that the samples fail because of their faults and not because their whitespace differs from what the program itself writes.

The spelling table already states which ids read as alice-bot, but the loop uses it only to check commands. Right after the `continue`, I ask `canonical_agent_id` and `agent_of_account` for alice to give "alice-bot" when `hers` is true and to fail otherwise, and `agent_owner` to succeed in exactly the same cases. For " alice-bot\t" that means "alice-bot", and for "alice-bot!" it means a refusal. The position matters: "alice-bot-" and "openclaw-alice-bot" are skipped before this point, so the new expectation makes no claim about them.

Everything here stays within the fixture's temporary folders and uses functions that the included headers declare. I considered building `AgentOwners` values by hand for the rule tests, but going through `claim_agent` and `read_agent_owners` also covers the round trip to the file. No new include is needed, and the program's behaviour is untouched; the tests simply state more of what the record already promises.

@@ -44,6 +44,13 @@
     return ids;
   }
   std::string deleted() const { return fs::exists(dir_ / "deleted") ? read_file(dir_ / "deleted") : ""; }
+  // The agent's record as "<account>/<bot>", or "" when it has none.
+  std::string recorded(const std::string& agent_id) const {
+    auto owner = agent_owner(agent_id);
+    EXPECT_TRUE(owner) << owner.error();
+    if (!owner || !owner->has_value()) return "";
+    return (*owner)->account + "/" + (*owner)->bot;
+  }
 
   TempDir dir_;
   ScopedEnv home_env_;
@@ -106,6 +113,66 @@
   EXPECT_EQ(read_agent_owners()->at("helper").bot, "200000003");
   EXPECT_FALSE(claim_agent("helper", "", "1")) << "a claim needs an account";
   EXPECT_FALSE(claim_agent("../x", "bob", "1"));
+}
+
+// The rule the commands rest on, taken alone: a free agent is anyone's to change, a recorded one
+// its own account's; who may change it gets the canonical id to act on.
+TEST_F(AgentOwnersTest, AnAgentIsChangedByItsOwnAccountOrWhileItIsFree) {
+  for (const std::string account : {"alice", "bob", ""}) {
+    auto unclaimed = agent_of_account("Alice-Bot", account);
+    ASSERT_TRUE(unclaimed) << unclaimed.error();
+    EXPECT_EQ(*unclaimed, "alice-bot") << "for \"" << account << "\"";
+  }
+  ASSERT_TRUE(claim_agent("alice-bot", "alice", "100000001"));
+  auto hers = agent_of_account("Alice-Bot", "alice");
+  ASSERT_TRUE(hers) << hers.error();
+  EXPECT_EQ(*hers, "alice-bot");
+  for (const std::string account : {"bob", ""}) {
+    auto refused = agent_of_account("Alice-Bot", account);
+    ASSERT_FALSE(refused) << "for \"" << account << "\"";
+    EXPECT_EQ(refused.error(), kElsewhere);
+  }
+  EXPECT_EQ(agent_owned_elsewhere_text("alice-bot"), kElsewhere);
+
+  auto owners = read_agent_owners();
+  ASSERT_TRUE(owners) << owners.error();
+  EXPECT_TRUE(held_by_another(*owners, "alice-bot", "bob"));
+  EXPECT_TRUE(held_by_another(*owners, "alice-bot", ""));
+  EXPECT_FALSE(held_by_another(*owners, "alice-bot", "alice"));
+  EXPECT_FALSE(held_by_another(*owners, "helper", "bob")) << "nobody holds helper";
+}
+
+// A released agent is free again; only the account that holds the record releases it.
+TEST_F(AgentOwnersTest, ReleasingAnAgentFreesItAndLeavesTheOtherRecords) {
+  ASSERT_TRUE(claim_agent("alice-bot", "alice", "100000001"));
+  ASSERT_TRUE(claim_agent("helper", "bob", "200000002"));
+  const auto before = read_file(agent_owners_path());
+  for (const std::string account : {"bob", ""}) {
+    EXPECT_FALSE(release_agent("alice-bot", account)) << "for \"" << account << "\"";
+    EXPECT_EQ(read_file(agent_owners_path()), before);
+  }
+  ASSERT_TRUE(release_agent("alice-bot", "alice"));
+  EXPECT_EQ(recorded("alice-bot"), "");
+  EXPECT_EQ(recorded("helper"), "bob/200000002");
+  EXPECT_EQ(bound_elsewhere("alice"), std::vector<std::string>{"helper"});
+
+  ASSERT_TRUE(claim_agent("alice-bot", "bob", "200000003"));
+  EXPECT_EQ(recorded("alice-bot"), "bob/200000003");
+  EXPECT_FALSE(release_agent("alice-bot", "alice")) << "the record is bob's now";
+}
+
+// A claim that is refused, for whatever reason, leaves the file as it was.
+TEST_F(AgentOwnersTest, ARefusedClaimLeavesTheRecordAsItWas) {
+  ASSERT_TRUE(claim_agent("alice-bot", "alice", "100000001"));
+  const auto before = read_file(agent_owners_path());
+  const std::pair<std::string, std::string> refused[] = {
+      {"alice-bot", "bob"}, {"openclaw/alice-bot", "bob"}, {"helper", ""},
+      {"../x", "alice"},    {"", "alice"},                 {"alice-bot!", "alice"},
+  };
+  for (const auto& [id, account] : refused) {
+    EXPECT_FALSE(claim_agent(id, account, "200000002")) << "\"" << id << "\" for \"" << account << "\"";
+    EXPECT_EQ(read_file(agent_owners_path()), before) << "\"" << id << "\" for \"" << account << "\"";
+  }
 }
 
 // The account's records follow what the chat service says its bots are bound to: a binding of
@@ -124,6 +191,13 @@
   EXPECT_EQ(owners->at("helper").account, "bob");
   EXPECT_FALSE(owners->contains("old-one")) << "the bot of old-one is no longer bound to it";
 
+  // The same agent bound to another of alice's bots: the record names that bot.
+  elsewhere = sync_agent_owners("alice", {{"openclaw/alice-bot", "100000003"}});
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_TRUE(elsewhere->empty()) << "helper was not listed";
+  EXPECT_EQ(recorded("alice-bot"), "alice/100000003");
+  EXPECT_EQ(recorded("helper"), "bob/200000002");
+
   ASSERT_TRUE(sync_agent_owners("alice", {}));
   owners = read_agent_owners();
   EXPECT_EQ(owners->size(), 1u);
@@ -151,6 +225,10 @@
       "{\"agents\": {\"Alice-Bot\": {\"account\": \"alice\", \"bot\": \"1\"}}}",
       "{\"agents\": {\"alice-bot\": {\"account\": \"alice\", \"bot\": \"1\", \"x\": 1}}}",
       "{\"agents\": [], \"more\": 1}",
+      "{\"agents\": []}",
+      "{\"agents\": {}, \"more\": 1}",
+      "{\"agents\": {\"alice-bot\": {\"account\": 1, \"bot\": \"1\"}}}",
+      "{\"agents\": {\"helper\": {\"account\": \"bob\", \"bot\": \"1\"}, \"helper\": {\"account\": \"alice\", \"bot\": \"1\"}}}",
       "{\"agents\": {}} trailing",
       "\xEF\xBB\xBF{\"agents\": {}}",
       "",
@@ -165,8 +243,17 @@
     EXPECT_FALSE(delete_openclaw_agent("helper", env_, "alice")) << text;
     EXPECT_FALSE(clear_agent_sessions(*client_, "helper", env_, "alice").error().starts_with("Gateway")) << text;
     EXPECT_FALSE(sync_agent_owners("alice", {}));
+    EXPECT_FALSE(release_agent("helper", "alice")) << text;
+    EXPECT_FALSE(agent_owner("helper")) << text;
+    EXPECT_FALSE(agent_of_account("helper", "alice")) << text;
     EXPECT_EQ(read_file(agent_owners_path()), text);
   }
+  // It is the faults that are refused: sound records in the same layout are read.
+  write_file(agent_owners_path(), "{\"agents\": {}}");
+  EXPECT_EQ(recorded("helper"), "");
+  write_file(agent_owners_path(), "{\"agents\": {\"alice-bot\": {\"account\": \"alice\", \"bot\": \"1\"}}}");
+  EXPECT_EQ(recorded("alice-bot"), "alice/1");
+  EXPECT_EQ(agent_of_account("helper", "bob").value_or(""), "helper");
   EXPECT_EQ(deleted(), "");
 }
 
@@ -240,6 +327,11 @@
     // spellings of alice-bot are expected to be refused as hers.
     const bool hers = spelling.canonical && spelling.id != "alice-bot-" && spelling.id != "openclaw-alice-bot";
     if (spelling.canonical && !hers) continue;
+    // The record's own functions read the spelling as the commands below do.
+    const std::string read_as = hers ? "alice-bot" : "";
+    EXPECT_EQ(canonical_agent_id(spelling.id).value_or(""), read_as) << "\"" << spelling.id << "\"";
+    EXPECT_EQ(agent_of_account(spelling.id, "alice").value_or(""), read_as) << "\"" << spelling.id << "\"";
+    EXPECT_EQ(agent_owner(spelling.id).has_value(), hers) << "\"" << spelling.id << "\"";
     for (const auto& [name, command] : commands) {
       for (const std::string account : {"bob", ""}) {
         auto result = command(spelling.id, account);
